`log summary` only reads a regular file. Records gathered from several stations, or kept compressed, must first be written to a temporary file. FILE given as `-` should read the record from standard input, with the same totals, `--since`, `--csv` and exit codes, and the help should say so. If standard input is a terminal, that is a usage error. A file really called `-` stays reachable as `./-`.

A read that breaks off midway, from a file or a pipe, must not pass for a complete record: say so on standard error and exit with 2.

RunLog takes FILE, turns it into a filesystem path and requires `is_regular_file` before it opens an `std::ifstream`. That suits a record lying on this machine's disk, but it excludes anything that arrives through a pipe. Someone with one record per station, or with compressed ones, has to build a temporary file before the command will count a single board. `SummarizeRecords` does not need that restriction, because it takes any `std::istream&`. The limit comes only from how RunLog obtains its stream.

Take `cat a.jsonl b.jsonl | velmora-cli log summary -`. Today `path` is `-`, no regular file has that name, and the command ends with the usage error "- is not a record file (a regular file written by flash --log)". With the change, if the two files hold four records that decide three boards, the first line reads "3 boards in standard input (4 records)" and the per-result totals follow.

One alternative is to relax the regular-file check, so that `/dev/stdin` or a named FIFO is accepted. I don't want that. Opening a FIFO without a writer can wait forever, and a device or a folder given by mistake would lose its clear message. The check stays for every named path, and only the exact text `-` means standard input. That is the usual convention, and it needs no new option, which matters because options come from the settings table in another file.

The cost is that a file literally named `-` in the current folder is no longer reached by that bare name. `./-` still reaches it, since only the exact string is special, and the help text says so. I think that is an acceptable trade, but it is a visible difference and belongs in the documentation.

I put the choice of input into a small class, `RecordSource`. It opens the record, gives the stream, knows the name to show and can tell whether reading failed. The alternative is a few conditionals in RunLog, but the same question comes up when opening, when naming the source in the summary, when naming it in the problem lines and when checking for a failed read. Answering it once keeps RunLog a straight sequence. The class holds a `bool` rather than a pointer to its own `file_`, so no pointer can go stale if an object is ever moved.

The name needs some care. `PrintSummary` and `PrintProblems` each take the raw path and pass it through `production::ShownText`. Standard input has no path, so both now take a finished name. `RecordSource` applies `ShownText` once when it opens a file, and control characters in a file name are still escaped before they reach the terminal. For a named file the summary line, the problem lines and the two usage errors keep their present wording.

Standard input differs from the binary `std::ifstream` in two ways. On Windows a C stream opened as text translates line ends, whereas the file is read as it stands. `PassBytesUnchanged` takes any `std::FILE*`, and although its description speaks of output, it probably just switches the stream's mode, so I call it on `stdin` too. On POSIX systems it does nothing.

The other difference is that `std::cin` is tied to `std::cout` by default, so every input operation first flushes the output. With `--csv` the rows go to `std::cout` while records are being read, which would mean a flush for about every record. Nothing here prompts and then waits for an answer, so the tie has no use, and I remove it when standard input is chosen.

If standard input is a terminal, the command would sit there without a word, and it would look as if it had hung. Typing JSON records by hand is not a realistic use, so I return a usage error that says to pipe a record in. `IsTerminal` already gives the answer on both platforms.

Reading from a pipe also exposes a weakness that already exists for files. After `SummarizeRecords` returns, nothing asks whether the stream ended at the end of the record or because a read failed. Suppose line.jsonl holds 250 good records, each deciding a board, and the disk fails after the first 100. Today the command prints "100 boards in line.jsonl (100 records)" and, if the break falls between two lines, returns 0. That is a wrong production count that looks right, although the help already promises 2 when the file cannot be read.

With the change the same run prints "log: cannot read line.jsonl to its end, so no summary is printed" on standard error and returns `kExitUsage`, which is 2. I withhold the totals because a partial count is easily copied into a report. With `--csv` the rows have already gone to `std::cout` by then, so the message says instead that they are only a part of the record. I leave out a system reason, because `errno` may have been changed by the parsing between the failed read and this check.

The check has to ask two places. A failing `std::ifstream` normally sets `badbit`, provided `SummarizeRecords` reads through the stream's own functions, which it probably does. `std::cin` usually sits on top of stdio and can report an error on `stdin` as a plain end of file, so `std::ferror(stdin)` is needed as well. A folder redirected into the command on Linux is a simple example: the first read fails, and without the `ferror` check the result would be zero boards and exit code 0.

The check comes before `PrintSummary` and `OutputWritten`, so a broken read decides the outcome first. Bad lines seen before the break are not listed then, just as they are not listed after a failed write. An empty pipe is no read failure: it gives "0 boards in standard input (0 records)" and 0, as an empty file does under its own name. If a producer joins files and one of them lacks its last line break, two records end up on one line, and that line should be counted as a problem under the name "standard input".

Tests should feed the same bytes once as a file and once through `-`, and compare the totals, the CSV output and the exit codes, including a line that is not a record and a `--since` limit. They should also pin the usage error for a missing file, `./-` reaching a real file of that name, and a redirected folder giving 2 on Linux. The first of these also confirms that the option parser hands a lone `-` through as the FILE argument, which I expect from CLI11 but still want checked.

@@ -1,4 +1,5 @@
-// velmora-cli log summary: the production record read back.
+// velmora-cli log summary: the production record read back, from its file or
+// from standard input.
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,9 @@
     "apart), per station and per firmware; --csv prints the records as CSV\n"
     "(RFC 4180) for a spreadsheet instead, a cell that starts with =, +, -, @,\n"
     "a tab or a carriage return after a ' so that it is not run as a formula.\n"
+    "FILE may be - for standard input, so that the records of several stations,\n"
+    "or a compressed one, can be piped in (cat *.jsonl | velmora-cli log summary -);\n"
+    "a file of that name is read as ./-.\n"
     "--since keeps the records at or after TIME: a date (2026-12-15) or a time\n"
     "(2026-12-15T08:00, 2026-12-15 08:00:30, 2026-12-15T08:00+01:00); a time\n"
     "without Z or an offset is UTC, as the record's times are.\n"
@@ -32,7 +36,7 @@
     "standard error.\n"
     "\n"
     "exit codes: 0 read; 1 the file holds lines that are not records; 2 usage,\n"
-    "the file cannot be read, or the output cannot be written.\n";
+    "the file cannot be read to its end, or the output cannot be written.\n";
 
 // Totals come out in the map's key order. The key is padded to 40 bytes so the counts line up; a
 // longer key is not cut and pushes its count to the right.
@@ -48,10 +52,10 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-// Takes since as finished text, empty when no limit was given. Boards and records are counted
-// apart, since a retried board has more than one record.
-void PrintSummary(const production::RecordSummary& summary, const std::string& path, const std::string& since) {
-  std::printf("%s in %s%s (%s)\n", Counted(summary.boards, "board").c_str(), production::ShownText(path).c_str(),
+// Takes name (the record's) and since as finished text, since empty when no limit was given. Boards
+// and records are counted apart, since a retried board has more than one record.
+void PrintSummary(const production::RecordSummary& summary, const std::string& name, const std::string& since) {
+  std::printf("%s in %s%s (%s)\n", Counted(summary.boards, "board").c_str(), name.c_str(),
               since.empty() ? "" : (" since " + since).c_str(), Counted(summary.records, "record").c_str());
   PrintTotals("per result", summary.perResult);
   if (!summary.retried.empty()) PrintTotals("retried attempts", summary.retried);
@@ -59,16 +63,61 @@
   PrintTotals("per firmware", summary.perFirmware);
 }
 
-void PrintProblems(const production::RecordSummary& summary, const std::string& path) {
-  const std::string file = production::ShownText(path);
-  for (const std::string& problem : summary.problems) PrintError(file + ": " + problem);
+// Takes name as finished text, as PrintSummary does.
+void PrintProblems(const production::RecordSummary& summary, const std::string& name) {
+  for (const std::string& problem : summary.problems) PrintError(name + ": " + problem);
   // problems holds only the first few texts, while problemLines counts them all: with 25 bad lines
   // and 20 texts kept, the last line says "and 5 more".
   if (summary.problemLines > summary.problems.size()) {
-    PrintError(file + ": and " + std::to_string(summary.problemLines - summary.problems.size()) +
+    PrintError(name + ": and " + std::to_string(summary.problemLines - summary.problems.size()) +
                " more lines that are not records");
   }
 }
+
+// Where the record is read from: a regular file or, for FILE "-", standard input.
+class RecordSource {
+ public:
+  // Makes the record that path names ready to read. Returns the text of a usage error when that
+  // cannot be done, and an empty text when it is.
+  std::string Open(const std::string& path) {
+    standardInput_ = path == "-";
+    name_ = standardInput_ ? "standard input" : production::ShownText(path);
+    return standardInput_ ? OpenStandardInput() : OpenFile(path);
+  }
+  // What messages call the record, ready to be shown on a terminal.
+  const std::string& Name() const { return name_; }
+  std::istream& Stream() { return standardInput_ ? std::cin : file_; }
+  // Whether reading stopped at a failure rather than at the record's end. std::cin can show an
+  // error of stdin as a plain end of file, so stdio is asked as well.
+  bool ReadFailed() const {
+    return standardInput_ ? (std::cin.bad() || std::ferror(stdin) != 0) : file_.bad();
+  }
+
+ private:
+  std::string OpenFile(const std::string& path) {
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    // With an error code the check does not throw; a path that is missing or cannot be examined
+    // ends in the same usage error as a directory.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+      return name_ + " is not a record file (a regular file written by flash --log)";
+    }
+    file_.open(file, std::ios::binary);
+    return file_ ? "" : "cannot read " + name_;
+  }
+
+  std::string OpenStandardInput() {
+    // Waiting for records to be typed would look like a command that hangs.
+    if (IsTerminal(stdin)) return name_ + " is a terminal; pipe a record into log summary -";
+    PassBytesUnchanged(stdin);  // the same bytes as from a file opened as binary
+    std::cin.tie(nullptr);      // else each read would flush the CSV rows written so far
+    return "";
+  }
+
+  bool standardInput_ = false;
+  std::string name_;
+  std::ifstream file_;
+};
 
 // Everything printed has reached standard output (a full disk, a closed
 // pipe); else one line saying why (errno was cleared before the printing,
@@ -107,16 +156,8 @@
                                   "\" is not a date or time; say 2026-12-15, 2026-12-15T08:00 or "
                                   "2026-12-15T08:00+01:00 (without an offset it is UTC)");
   }
-  const std::filesystem::path file = std::filesystem::u8path(path);
-  // With an error code the check does not throw; a path that is missing or cannot be examined ends
-  // in the same usage error as a directory.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) {
-    return commandLine.UsageError(production::ShownText(path) +
-                                  " is not a record file (a regular file written by flash --log)");
-  }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return commandLine.UsageError("cannot read " + production::ShownText(path));
+  RecordSource source;
+  if (const std::string problem = source.Open(path); !problem.empty()) return commandLine.UsageError(problem);
   if (csv) {
     // What is already buffered must leave before the mode of stdout changes under it.
     std::cout.flush();
@@ -125,12 +166,20 @@
   errno = 0;
   // A null stream means no CSV. The summary is made in both cases, because the exit code below
   // depends on its problem lines.
-  const production::RecordSummary summary = production::SummarizeRecords(in, since, csv ? &std::cout : nullptr);
-  if (!csv) PrintSummary(summary, path, since ? production::UtcTimeText(*since) : "");
+  const production::RecordSummary summary =
+      production::SummarizeRecords(source.Stream(), since, csv ? &std::cout : nullptr);
+  // Part of a record must not pass for the whole. Totals can still be held back here, while CSV
+  // rows are already written.
+  if (source.ReadFailed()) {
+    PrintError("log: cannot read " + source.Name() + " to its end, so " +
+               (csv ? "the CSV rows are only a part of it" : "no summary is printed"));
+    return kExitUsage;
+  }
+  if (!csv) PrintSummary(summary, source.Name(), since ? production::UtcTimeText(*since) : "");
   // A failed write decides the exit code even when the file also holds bad lines, and those are
   // then not listed.
   if (!OutputWritten()) return kExitUsage;
-  PrintProblems(summary, path);
+  PrintProblems(summary, source.Name());
   return summary.problemLines == 0 ? kExitOk : 1;
 }
 
